The hit tests ask only which node wins at a screen point. When nodes overlap, nothing checks which others also catch the finger there, or in what order, although the UI system promises that list through RaycastAll. Please have these tests cover the full stack, topmost first, for siblings, children, ignored nodes, sorted canvases, masks and turned nodes. They should also show that ignored nodes return once re-enabled, that lowering a canvas's sorting order puts it underneath, and that a masked-out part lets the finger through to what lies behind.

The fixture has one way to ask a question: Hit runs a layout and returns what Raycast gives, which is a single GameObject or null. Every expectation on a hit in these tests is therefore about the winner. Where two nodes overlap, the node underneath is visible to the test only if the one above is moved away or the point is shifted. The UI system also offers RaycastAll, declared as every raycast target at a point, topmost first, and these cases never ask for it.

The sibling test shows the limit well. Back covers x 810 to 1110 and Front covers 910 to 1210, so the point at x 1010 lies on both. Today Hit returns front there, and back once front has become the first sibling. If RaycastAll listed the two in the wrong order, or left out the lower one, both checks would still pass. With the full list I expect {front, back} before the reorder and {back, front} after it, {back} alone at x 860, and an empty list at (10, 10).

I put the query in the fixture next to Hit, as HitAll, because it needs the same layout first: a node that has just been created or reordered must be in place before the point is looked up. Calling RaycastAll directly in each test would repeat the Layout call and make it easy to forget. The alternative of changing Hit to return a list would force me to rewrite the existing expectations, and those are good as they stand: they say plainly who gets the finger. So Hit keeps its meaning and the existing checks stay.

HitAll also compares its own first entry with Raycast at the same point, and expects null from Raycast when the list is empty. The two queries describe the same layout, so a disagreement between them is a bug wherever it appears. Checking it in the helper means that each stack expectation pins that agreement without a second line in the test. The list type gets a short name, Stack, partly because a braced list with a comma has to be wrapped in parentheses inside EXPECT_EQ, and a short name keeps those lines readable.

For parents and children, the present checks use three points and get child, panel and later. The lists there should be {child, panel}, {panel} and {later, panel}. I also want one case that separates tree order from creation order, so I add a second child of Panel at x 1160 to 1260, created after Later and lying under it. Sibling order is the draw order, so the whole of Panel's subtree comes before Later, and the list at x 1210 becomes {later, edge, panel}. A walk that followed creation order would put edge on top.

The test for ignored nodes already shows that Label, Hidden and InGroup do not win over Back. What it does not show is that they are ignored because of their settings: a node that never became a raycast target for some other reason would pass just as well. Before Area is created I expect the list to be {back}. Afterwards I expect {area, back}, which also shows that a transparent image does not stop the list from continuing below it.

Then I undo the three settings: raycastTarget is true again on the label, Hidden is active again, and the group blocks raycasts again. The expected list is {area, inGroup, hidden, label, back}, the reverse of the order in which the siblings were created. The Group node itself must not appear, since it has no image. To name InGroup in that list I have to keep the pointer that ImageNode returns, which the test currently discards.

The canvas test has a weaker spot than its name suggests. The overlay has sortingOrder 5, but it is also created inside the test, so it probably comes after the fixture's canvas. If canvases were simply stacked in the order they were created, Hit would probably still return top. I therefore add the opposite case: with the overlay at -5 and everything else unchanged, Hit should return below, and the list should turn from {top, below} into {below, top}. This relies on the fixture's canvas keeping the default order of 0 and on the order being read at each layout. The second point is probably so, because sortingOrder is a plain public member with no setter that could trigger a sort.

The mask test has a similar gap. At x 1110 the point lies on the item but outside the viewport, and Hit returns null. Nothing is behind the viewport, though, so null cannot tell a finger that passes through from one that is swallowed by the clipped part. I add an image 600 wide, make it the first sibling so that it lies behind, and ask again. At x 1040 the list should be {item, behind}, and at x 1110 it should be {behind}, with Hit returning behind as well. The viewport stays out of both lists because it carries a RectMask2D and no image.

For the turned marker I use points near its upper end. The marker is 200 by 50 with its pivot at (960, 540), so after the quarter turn it spans y 440 to 640 and x 935 to 985. Tip is 10 by 10 around (960, 640), so it spans y 635 to 645. At (960, 638) both catch the finger and the list is {tip, marker}. At (960, 642) the point is past the marker's end, so only tip remains. At (960, 620) only the marker is there, and at (1040, 540) the list is empty.

I keep these points 2 pixels away from the edges at 640 on purpose. UiRect::Contains counts its borders as inside, and a quarter turn goes through cosine and sine in floats, so a point exactly at y 640 would depend on rounding. Two pixels are far more than that error and still close enough to show that the child turns with its parent rather than staying at (1060, 540).

Nothing outside these tests has to change. The vector header is included because the fixture now names std::vector itself, and the opening comment explains the second query alongside the first. I add the stack expectations to the existing tests instead of writing a parallel set, because each scene is already built there and the comments about its coordinates explain the new points too.

@@ -4,8 +4,12 @@
  * reordered are in place when the point is looked up. Null means that nothing there catches the
  * finger. The last test also reads the draw list, to check that a turned node is drawn where it is
  * hit.
+ * HitAll lays out in the same way and lists every node that catches the finger at the point,
+ * topmost first, so that a test can also check what lies below the winner.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "tests/engine_ui/UiFixture.h"
@@ -18,6 +22,16 @@
   GameObject* Hit(Vec2 p) {
     ui().Layout();
     return ui().Raycast(p);
+  }
+
+  using Stack = std::vector<GameObject*>;
+  // Everything that catches the finger there, topmost first; empty where Hit gives null.
+  Stack HitAll(Vec2 p) {
+    ui().Layout();
+    Stack all = ui().RaycastAll(p);
+    // Both queries look at the same layout, so the single answer has to be the top of the list.
+    EXPECT_EQ(ui().Raycast(p), all.empty() ? nullptr : all.front());
+    return all;
   }
 };
 
@@ -33,8 +47,12 @@
   EXPECT_EQ(Hit(kCentre + Vec2(50.0f, 0.0f)), front);  // where both overlap
   EXPECT_EQ(Hit(kCentre - Vec2(100.0f, 0.0f)), back);  // only the back one
   EXPECT_EQ(Hit(Vec2(10.0f, 10.0f)), nullptr);
+  EXPECT_EQ(HitAll(kCentre + Vec2(50.0f, 0.0f)), (Stack{front, back}));
+  EXPECT_EQ(HitAll(kCentre - Vec2(100.0f, 0.0f)), Stack{back});
+  EXPECT_EQ(HitAll(Vec2(10.0f, 10.0f)), Stack{});
   front->transform().SetAsFirstSibling();
   EXPECT_EQ(Hit(kCentre + Vec2(50.0f, 0.0f)), back);
+  EXPECT_EQ(HitAll(kCentre + Vec2(50.0f, 0.0f)), (Stack{back, front}));
 }
 
 TEST_F(HitTestTest, ChildrenAreAboveTheirParentAndItsEarlierSiblings) {
@@ -46,6 +64,13 @@
   // Panel reaches from x 660 to 1260 and Later from 1160 to 1260, so 1210 is on both and the later
   // sibling wins.
   EXPECT_EQ(Hit(kCentre + Vec2(250.0f, 0.0f)), later);
+  EXPECT_EQ(HitAll(kCentre), (Stack{child, panel}));
+  EXPECT_EQ(HitAll(kCentre + Vec2(150.0f, 0.0f)), Stack{panel});
+  EXPECT_EQ(HitAll(kCentre + Vec2(250.0f, 0.0f)), (Stack{later, panel}));
+  // Edge is created after Later and covers the same place, but it belongs to Panel and so stays
+  // below Panel's later sibling.
+  GameObject* edge = ImageNode("Edge", Vec2(250.0f, 0.0f), Vec2(100.0f), panel);
+  EXPECT_EQ(HitAll(kCentre + Vec2(250.0f, 0.0f)), (Stack{later, edge, panel}));
 }
 
 TEST_F(HitTestTest, IgnoresNonTargetsInactiveNodesAndGroupsThatDoNotBlock) {
@@ -60,12 +85,20 @@
   // it block.
   GameObject* group = Node("Group", Vec2(0.0f), Vec2(300.0f));
   group->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-  ImageNode("InGroup", Vec2(0.0f), Vec2(300.0f), group);
+  GameObject* inGroup = ImageNode("InGroup", Vec2(0.0f), Vec2(300.0f), group);
   EXPECT_EQ(Hit(kCentre), back);
+  EXPECT_EQ(HitAll(kCentre), Stack{back});  // the ignored ones are not listed at all
   // A transparent image still catches the finger (an invisible touch area).
   GameObject* area = ImageNode("Area", Vec2(0.0f), Vec2(300.0f));
   area->GetComponent<Image>()->color.a = 0.0f;
   EXPECT_EQ(Hit(kCentre), area);
+  EXPECT_EQ(HitAll(kCentre), (Stack{area, back}));
+  // With the three settings undone, each node is back at its place in the sibling order. The group
+  // node has no image and so is not listed itself.
+  label->GetComponent<Image>()->raycastTarget = true;
+  hidden->SetActive(true);
+  group->GetComponent<CanvasGroup>()->blocksRaycasts = true;
+  EXPECT_EQ(HitAll(kCentre), (Stack{area, inGroup, hidden, label, back}));
 }
 
 TEST_F(HitTestTest, HigherSortingOrderCanvasIsOnTopWhateverItsPlaceInTheScene) {
@@ -73,8 +106,13 @@
   RectOf(*overlay);
   overlay->AddComponent<Canvas>()->sortingOrder = 5;
   GameObject* top = ImageNode("Top", Vec2(0.0f), Vec2(100.0f), overlay);
-  ImageNode("Below", Vec2(0.0f), Vec2(100.0f));  // created later, on the default canvas
+  GameObject* below = ImageNode("Below", Vec2(0.0f), Vec2(100.0f));  // created later, on the default canvas
   EXPECT_EQ(Hit(kCentre), top);
+  EXPECT_EQ(HitAll(kCentre), (Stack{top, below}));
+  // The same scene with the overlay sorted under the default canvas, whose order is 0.
+  overlay->GetComponent<Canvas>()->sortingOrder = -5;
+  EXPECT_EQ(Hit(kCentre), below);
+  EXPECT_EQ(HitAll(kCentre), (Stack{below, top}));
 }
 
 TEST_F(HitTestTest, MaskedChildrenAreOnlyHitInsideTheMask) {
@@ -85,6 +123,13 @@
   // only on the item.
   EXPECT_EQ(Hit(kCentre + Vec2(80.0f, 0.0f)), item);
   EXPECT_EQ(Hit(kCentre + Vec2(150.0f, 0.0f)), nullptr);  // on the item, but outside the viewport
+  // The part that is cut off does not swallow the finger: a node behind the viewport, from x 660
+  // to 1260, gets it.
+  GameObject* behind = ImageNode("Behind", Vec2(0.0f), Vec2(600.0f));
+  behind->transform().SetAsFirstSibling();
+  EXPECT_EQ(HitAll(kCentre + Vec2(80.0f, 0.0f)), (Stack{item, behind}));
+  EXPECT_EQ(Hit(kCentre + Vec2(150.0f, 0.0f)), behind);
+  EXPECT_EQ(HitAll(kCentre + Vec2(150.0f, 0.0f)), Stack{behind});
 }
 
 }  // namespace
@@ -105,6 +150,12 @@
   GameObject* tip = ImageNode("Tip", Vec2(100.0f, 0.0f), Vec2(10.0f), marker);
   EXPECT_EQ(Hit(Vec2(960.0f, 620.0f)), marker);    // along its length, now vertical
   EXPECT_EQ(Hit(Vec2(1040.0f, 540.0f)), nullptr);  // where it would lie unturned
+  // The turned marker ends at y 640 and the tip spans y 635 to 645, so 638 is on both and 642 only
+  // on the tip.
+  EXPECT_EQ(HitAll(Vec2(960.0f, 620.0f)), Stack{marker});
+  EXPECT_EQ(HitAll(Vec2(960.0f, 638.0f)), (Stack{tip, marker}));
+  EXPECT_EQ(HitAll(Vec2(960.0f, 642.0f)), Stack{tip});
+  EXPECT_EQ(HitAll(Vec2(1040.0f, 540.0f)), Stack{});
   EXPECT_NEAR(RectOf(*tip).screenPosition().x, 960.0f, 1e-3f);
   EXPECT_NEAR(RectOf(*tip).screenPosition().y, 640.0f, 1e-3f);
   const UiDrawList& list = ui().BuildDrawList();
